The test for reading invitation statistics keeps the one accepted object and the refused ones in a single table, with a flag choosing which of two assertions runs. Give acceptance and refusal their own tests, so each is straightforward to read, keeping every existing input and expectation.

At present statsMustBeWholeNumbers is really two tests in one slot. Its table has a bool column named reads, and the body branches on it: when it is true, the parsed InviteStats is compared with {12, 5, 2}, and otherwise fromJson must throw JsonReadError. The flag is true in one row only, "whole", and false in the other four. The expected counts are also hard-coded in the branch, away from the JSON they belong to, so a second accepted row with other numbers could not be added without reworking the body.

I keep the table for the refusals, because those four rows share one assertion and differ only in their JSON. The accepted object moves into a plain slot, statsRead, where input and expected counts stand side by side. The alternative is to keep one table and replace the flag with a column of expected counts, but the refused rows have no counts to give, so they would need a placeholder and the body would still need its branch. A table for a single accepted object would be more machinery than it is worth.

For example, {"scanned": 12, "registered": 5, "ordered": 2} currently takes the branch for a true flag and is compared with InviteStats{12, 5, 2}; afterwards statsRead makes the same comparison directly. The "a fraction" row, with 12.5 as scanned, currently reaches the throwing assertion because its flag is false; afterwards it reaches that assertion because the table holds nothing else. The name statsMustBeWholeNumbers still fits, since the rows that remain are a missing count, a null, a text and a fraction.

The accepted case matters beyond the split. A JSON literal with a typo probably parses to an empty object and is then refused for its missing members, so the throwing rows alone would not show that a well-formed object is read. The three counts have to stay different from one another, because that is what exposes two members read into each other's place, and I keep that remark beside the comparison. No production code is involved, as InviteStats::fromJson already requires all three members to be whole numbers.

@@ -140,24 +140,23 @@
     void statsMustBeWholeNumbers_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("whole") << R"({"scanned": 12, "registered": 5, "ordered": 2})" << true;
-        QTest::newRow("ordered missing") << R"({"scanned": 12, "registered": 5})" << false;
-        QTest::newRow("ordered null") << R"({"scanned": 12, "registered": 5, "ordered": null})" << false;
-        QTest::newRow("a text") << R"({"scanned": "12", "registered": 5, "ordered": 2})" << false;
-        QTest::newRow("a fraction") << R"({"scanned": 12.5, "registered": 5, "ordered": 2})" << false;
+        QTest::newRow("ordered missing") << R"({"scanned": 12, "registered": 5})";
+        QTest::newRow("ordered null") << R"({"scanned": 12, "registered": 5, "ordered": null})";
+        QTest::newRow("a text") << R"({"scanned": "12", "registered": 5, "ordered": 2})";
+        QTest::newRow("a fraction") << R"({"scanned": 12.5, "registered": 5, "ordered": 2})";
     }
     void statsMustBeWholeNumbers()
     {
         QFETCH(QString, json);
-        QFETCH(bool, reads);
-        if (reads) {
-            // The braces fill scanned, registered and ordered in that order. The three numbers
-            // differ, so two members read into each other's place would show.
-            QCOMPARE(InviteStats::fromJson(parsed(json)), (InviteStats{12, 5, 2}));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, InviteStats::fromJson(parsed(json)));
-        }
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, InviteStats::fromJson(parsed(json)));
+    }
+
+    // The braces fill scanned, registered and ordered in that order. The three numbers differ, so
+    // two members read into each other's place would show.
+    void statsRead()
+    {
+        QCOMPARE(InviteStats::fromJson(parsed(R"({"scanned": 12, "registered": 5, "ordered": 2})")),
+                 (InviteStats{12, 5, 2}));
     }
 
     // The code "X" stands for one without a meaning of its own, so those rows are decided by the
